removeLogListener() can return while another thread is still about to call the removed listener, or is in the middle of calling it. A window or test that destroys what its listener uses right after the removal can therefore be hit by a late line. When a thread that is not itself inside a listener removes one, no call to it should be running or start afterwards, and its captured state should be gone. Listeners must still be able to add and remove listeners without deadlock. A listener should also keep its own state between lines, rather than being copied for every line.

The problem is in how tellListeners() and removeLogListener() share the list. tellListeners() copies every LogListener into a local vector under g_listenersMutex, releases the mutex and then calls the copies. removeLogListener() takes the same mutex, erases the matching pair and returns. Nothing connects the two, so a removal has no effect on a dispatch that has already made its copies.

A concrete case is a list that holds one listener with id 1. A worker thread logs, and tellListeners() receives the line "warning: poll failed", copies the listener and releases the mutex. The main thread now calls removeLogListener(1), which erases the entry and returns at once. The main thread destroys the object behind the listener, and the worker then calls its copy. The listener runs after its removal, against something that no longer exists.

The log view registers a listener whose lambda holds its sink by value, which probably protects it from this. That is a precaution each caller has to know about, though, and a listener that captures a plain reference gets no such protection. Listeners run on whichever thread logs, so the registry is the right place to make removal dependable.

The obvious cure is to keep g_listenersMutex locked while the listeners run. The comment in tellListeners() already explains why that is wrong: the mutex is not recursive, so a listener that adds or removes a listener would deadlock. A recursive mutex would avoid that particular deadlock, but every logging thread would then queue behind the slowest listener, and a listener could change the vector while the loop walks it. I keep the rule that no lock is held around a call.

Instead, each registration becomes a shared ListenerEntry with its id, its function, a count of running calls and a removed flag. tellListeners() copies the shared pointers rather than the functions. Before each call, a small scope object named ListenerCall takes the mutex, checks the flag and raises the count. Its destructor lowers the count again, so the count stays right even if a listener throws.

removeLogListener() takes the entry out of the list, sets removed and waits on a condition variable until running is 0. In the example there are two outcomes. If the worker has not begun the call, it finds removed set to true and skips the listener. If it has begun, running is 1, and the main thread waits until the worker brings it down to 0. Either way, the function is not running when the removal returns, and no later call can start.

The flag is needed as well as the count. A dispatch may hold the entry in its copied vector while running is still 0, so waiting for zero alone would let that dispatch start a call afterwards. The check of removed and the increment happen under one lock, and the flag is set under the same lock, so there is no gap between them.

A removal from inside a listener needs different treatment. A listener that removes itself has running at 1 because of its own call, and waiting for 0 would never end. Excluding only its own call is not enough either: if listener A on one thread removes B while B on another thread removes A, each would wait for the other. I therefore keep a thread-local depth, and a thread that is inside any listener call sets the flag and returns without waiting. The current call finishes normally and no new call starts.

That flag also changes what happens within a single dispatch. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while handling a line. Today listener 2 still receives that line, because its copy is already in the local vector. With the entry check it is skipped, which is what removal ought to mean. A listener added during a dispatch still waits for the next line, because the vector is copied beforehand, and the order of calls remains the order of registration.

Sharing the entry changes one more thing that a caller could notice. Today a mutable lambda that counts lines in a value it captured is copied afresh for every line, so after two lines it has seen 1 and 1. With the stored function called directly, it sees 1 and 2. Two threads may now run the same function object at once, so a listener that changes such state has to synchronise it. I prefer that to a lock per listener, which would make logging threads wait for one another.

The lifetime of the captures needs care too. The present erase destroys the stored function while g_listenersMutex is locked, so a capture whose destructor logs through the installed handler would try to lock that mutex again. In removeLogListener() I declare the entry pointer and a holder for the function before the lock, so both are destroyed after it is released. After the wait, the function is swapped into the holder, which means its captures are destroyed on the removing thread before the removal returns. When the removal comes from inside a listener, the swap is skipped, because the function may be running; whoever drops the last reference to the entry destroys it.

Waiting brings one new obligation. A thread must not call removeLogListener() while it holds a lock that the listener needs, or while the listener is waiting for that thread. I state this beside the function. The log view's removal still has to be checked against the rule, although it probably holds no lock at that point. writeLine() also has to keep calling tellListeners() without any lock of its own, so I note that there.

addLogListener() builds the entry before locking and assigns the id under the lock. Ids still start at 1 and are not reused, and removing an unknown id still does nothing. The signatures stay as they are. One condition variable serves all entries, since removals are rare and each waiter tests its own entry's count.

A test should block a listener on one thread, start a removal on another, and check that the removal returns only once the listener is released. Further cases are a listener that removes itself, a listener that removes a later one and keeps it from receiving the current line, and a counting lambda that reaches 2 after two lines. A capture whose destructor logs should also be removable without hanging. The blocking test should use explicit signals for when the listener is entered and released, because sleeps alone would make it unreliable.

@@ -4,6 +4,10 @@
  * handler, that function filters by level, formats through logLine(), tells the listeners and
  * writes to standard error. Captures are fed apart from this, by record() at the end of log(), so
  * they work without the handler, ignore the verbose setting and do not see Qt's own messages.
+ *
+ * Listeners run on whichever thread logs, with no lock of this file held. removeLogListener() waits
+ * for calls still running on other threads, so what a listener uses may be destroyed right after
+ * it; only a removal made from inside a listener does not wait.
  */
 #include "platform/Log.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBrenvo, "brenvo")
 
@@ -40,20 +47,72 @@
 
 std::atomic<bool> g_verbose{false};
 
-// Leaf lock: held only while the list is copied or changed, never around a call.
+// One registration, shared between the list and the dispatches that are under way. The fields are
+// guarded by g_listenersMutex, except that a counted call runs the function without it: the
+// function is not touched by anyone else while running is above zero.
+struct ListenerEntry {
+    int id = 0;
+    LogListener listener;
+    int running = 0;      // calls in progress, over all threads
+    bool removed = false; // once set, no further call starts
+};
+
+// Leaf lock: held only while the list or an entry's state is read or changed, never around a call.
 std::mutex g_listenersMutex;
-std::vector<std::pair<int, LogListener>> g_listeners;
+// Signalled when the last running call of a removed listener ends.
+std::condition_variable g_listenerIdle;
+std::vector<std::shared_ptr<ListenerEntry>> g_listeners;
 int g_nextListener = 1;
 
+// How many listener calls the current thread is inside of. Above zero, it must not wait for
+// listeners: it could be waiting for itself, or for a thread that waits for it.
+thread_local int g_listenerDepth = 0;
+
+// Counts one call of a listener for as long as it lives, also when the listener throws. Does not
+// start if the listener has been removed since the dispatch copied the list.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : _entry(entry) {
+        // The test and the count are one step under the mutex, so a removal sees either a running
+        // call to wait for or a call that will never start.
+        std::scoped_lock guard(g_listenersMutex);
+        if (_entry.removed) return;
+        ++_entry.running;
+        ++g_listenerDepth;
+        _started = true;
+    }
+
+    ~ListenerCall() {
+        if (!_started) return;
+        --g_listenerDepth;
+        std::scoped_lock guard(g_listenersMutex);
+        --_entry.running;
+        if (_entry.removed && _entry.running == 0) g_listenerIdle.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool started() const { return _started; }
+
+private:
+    ListenerEntry& _entry;
+    bool _started = false;
+};
+
 void tellListeners(LogLevel level, const std::string& line) {
-    // Calling from a copy, with the mutex released, lets a listener add or remove listeners
-    // without deadlocking on this non-recursive mutex.
-    std::vector<LogListener> listeners;
+    // Walking a copy of the list, with the mutex released, lets a listener add or remove listeners
+    // without deadlocking on this non-recursive mutex. The entries themselves are shared, so a
+    // removal takes effect on this walk too.
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::scoped_lock guard(g_listenersMutex);
-        for (const auto& entry : g_listeners) listeners.push_back(entry.second);
-    }
-    for (const LogListener& listener : listeners) listener(level, line);
+        listeners = g_listeners;
+    }
+    for (const auto& entry : listeners) {
+        const ListenerCall call(*entry);
+        if (call.started()) entry->listener(level, line);
+    }
 }
 
 const char* levelName(LogLevel level) {
@@ -90,6 +149,7 @@
     if (isUnactionable(message)) level = LogLevel::Debug;
     if (level == LogLevel::Debug && !g_verbose.load()) return;
     std::string line = logLine(level, message.toStdString());
+    // No lock may be held here: a removeLogListener() on another thread may wait for these calls.
     tellListeners(level, line);
     line += "\n";
     std::fputs(line.c_str(), stderr);
@@ -114,20 +174,46 @@
 
 void installLogLineFormat() { qInstallMessageHandler(writeLine); }
 
+// The function is stored once and called in place, by several threads at the same time if they log
+// at the same time; state that it changes needs its own synchronisation.
 int addLogListener(LogListener listener) {
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->listener = std::move(listener);
     std::scoped_lock guard(g_listenersMutex);
-    g_listeners.emplace_back(g_nextListener, std::move(listener));
+    entry->id = g_nextListener;
+    g_listeners.push_back(entry);
     // Ids start at 1 and are not reused after a removal, so an old id cannot remove a later
     // listener.
     return g_nextListener++;
 }
 
+// Waits for calls of this listener on other threads, so the caller must not hold a lock that the
+// listener takes. From inside a listener it returns at once: calls already running then finish on
+// their own, and no new one starts.
 void removeLogListener(int id) {
-    std::scoped_lock guard(g_listenersMutex);
-    g_listeners.erase(std::remove_if(g_listeners.begin(), g_listeners.end(),
-                                     [id](const auto& entry) { return entry.first == id; }),
-                      g_listeners.end());
-}
+    // Both are declared before the lock, so that they are destroyed after it is released: the
+    // destructors of what the listener captured may log.
+    std::shared_ptr<ListenerEntry> entry;
+    LogListener released;
+
+    std::unique_lock lock(g_listenersMutex);
+    const auto found = std::find_if(g_listeners.begin(), g_listeners.end(),
+                                    [id](const auto& candidate) { return candidate->id == id; });
+    if (found == g_listeners.end()) return;
+    entry = *found;
+    g_listeners.erase(found);
+    entry->removed = true;
+
+    // The function may be running right now, perhaps on this very thread, so it stays in its entry
+    // and goes with the last reference to that.
+    if (g_listenerDepth > 0) return;
+
+    g_listenerIdle.wait(lock, [&entry] { return entry->running == 0; });
+    // A dispatch may still hold the entry, but it will not call it any more. Taking the function
+    // out destroys its captures here, before the caller goes on.
+    released.swap(entry->listener);
+}
+
 void setVerboseLogging(bool verbose) { g_verbose.store(verbose); }
 bool isVerboseLogging() { return g_verbose.load(); }
 
